The command-line tests say little about the edges of what grade accepts. Nothing proves that the smallest timeout, memory, job, process and disk numbers are taken, or that a memory limit of 15, a job count of 0 or a process count of 3 is turned down. The first and last valid shard are not tried either, and several platform, visibility and export names are never parsed successfully. Please cover these cases, and check that each of those names is spelled the same way when grade prints it back. An off-by-one or a misspelled name should fail a test.

The refusal table is good at fixing message texts, but it tests some minimums from a distance. `--memory` is refused with 8, while its message says at least 16. `--processes` is refused with 2, while its message says at least 4. `--jobs` is refused with -1, which may well be turned down for its sign and not for being below 1. None of these cases notices a limit that has moved by one.

Take `--memory` as the example. If the parser's comparison became strict, so that 16 itself was refused, the case with 8 would still pass, and so would the check that 0 means no limit. If the minimum slipped down to 9, the case with 8 would pass again. With the new checks, `--memory 16` has to give a `memory_mib` of 16, and `--memory 15` has to give the message ending in `not "15"`. Each of the two mistakes then fails a test.

I put the accepted minimums into one parse: `--timeout 1`, `--memory 16`, `--jobs 1`, `--processes 4` and `--disk 1`, followed by the submission `a`. The options do not depend on one another, so five separate parses would only repeat the setup. The parse is asserted before its fields are read, because the result is a `std::expected`, and a refusal then prints the text that names the option at fault. On the refused side, `--timeout` and `--disk` already have a case with 0, directly below their minimum of 1. Only memory, jobs and processes need a new neighbour, namely 15, 0 and 3.

The value 0 deserves care, because it means different things. For `--memory` it is valid and stands for no limit, so 15 is the largest number that must be refused. For `--jobs`, the `GradeOptions` field uses 0 to mean the number of CPUs, but the option itself takes numbers from 1 up. Somebody could easily let `--jobs 0` through as a way to spell that default. The message already promises at least 1, so a case with 0 holds the parser to it. The comment beside the memory check says which value the refusals turn down, and it has to mention 15 as well as 8.

Shards have the same kind of edge. The test reads 2/5, a value from the middle, and its comment merely remarks that 4/5 would be the last shard. I turn that remark into a check: `--shard 4/5` must parse and give an index of 4. The other end is 0/1, where the index is the lowest possible and the count is the smallest that leaves room for an index. A parser that treated 0 as a missing number, or that wanted at least two shards, would refuse it. For that one it is enough to check that it is accepted.

The names are a separate gap. `Platform`, `Visibility` and `Export` have three, four and three values, and `options.hpp` declares `platform_name`, `visibility_name` and `export_name` as giving the command line's spelling. That is a promise about two directions, from word to value and from value to word, and the two could drift apart. The risk is greatest for `Platform::github`, whose enumerator is `github` while its word is `github-classroom`. Printing the enumerator's name would look right in review and still be wrong.

I therefore use a small table of word and value for each enum and check both directions in one loop. Comparing only `platform_name` with a literal would miss a parser that maps a word to the wrong value. Feeding the result of `platform_name` back into the parser would be shorter, but it would pass if both sides shared the same misspelling. The literals in the tables prevent that.

Some options have to come along for the parse to succeed. `--visibility` is given together with `--platform gradescope`, and every export gets a roster, an assignment and a submission, since the parser probably refuses an export without them. The platform cases name no submission, because the platform puts the submission in place itself. Inside the loops I assert the parse before reading its fields, so a refused word stops the test and prints the parser's own message. The parser itself needs no change for any of this, because the new expectations restate limits and spellings that it already announces.

@@ -64,8 +64,16 @@
   EXPECT_EQ(all->submissions, std::vector<std::string>{"-x"});
 
   EXPECT_TRUE(parse({"--manifest", "m"})) << "a manifest alone names submissions";
-  // 0 is the one value allowed below the minimum of 16; the refusals below turn down 8.
+  // 0 is the one value allowed below the minimum of 16; the refusals below turn down 8 and 15.
   EXPECT_EQ(parse({"--memory", "0", "a"})->memory_mib, 0u) << "no limit";
+  // The minimum that a refusal names is itself accepted.
+  const auto smallest = parse({"--timeout", "1", "--memory", "16", "--jobs", "1", "--processes", "4", "--disk", "1", "a"});
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->timeout, std::chrono::seconds(1));
+  EXPECT_EQ(smallest->memory_mib, 16u);
+  EXPECT_EQ(smallest->jobs, 1u);
+  EXPECT_EQ(smallest->processes, 4u);
+  EXPECT_EQ(smallest->disk_mib, 1u);
   // Help is accepted without a submission, where an empty command line would be refused.
   EXPECT_TRUE(parse({"-h"})->help);
   EXPECT_TRUE(parse({"--help"})->help);
@@ -94,6 +102,10 @@
   // The index counts from 0, so 2/5 is the third of five shards, and 4/5 would be the last.
   EXPECT_EQ(lms->shard->index, 2u);
   EXPECT_EQ(lms->shard->count, 5u);
+  const auto last_shard = parse({"--shard", "4/5", "a"});
+  ASSERT_TRUE(last_shard) << last_shard.error();
+  EXPECT_EQ(last_shard->shard->index, 4u);
+  EXPECT_TRUE(parse({"--shard", "0/1", "a"})) << "a single shard is the whole class";
 
   const auto automatic = parse({"--shard", "auto", "--shards", "8", "a"});
   ASSERT_TRUE(automatic) << automatic.error();
@@ -108,6 +120,47 @@
   // In a merge the plain arguments are the output folders of the shards, held in the same field as
   // submissions.
   EXPECT_EQ(merge->submissions, (std::vector<std::string>{"s0", "s1"}));
+}
+
+// Each word is read as its value, and the value's name gives the same word back. The words are
+// written out here, so that a misspelling shared by both directions would show.
+TEST(GradeOptions, NamesAreReadAndGivenBackAlike) {
+  const std::pair<std::string_view, grade::Platform> platforms[] = {
+      {"gradescope", grade::Platform::gradescope},
+      {"prairielearn", grade::Platform::prairielearn},
+      {"github-classroom", grade::Platform::github},
+  };
+  for (const auto& [name, platform] : platforms) {
+    const auto parsed = parse({"--platform", name});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->platform, platform) << name;
+    EXPECT_EQ(grade::platform_name(platform), name);
+  }
+
+  const std::pair<std::string_view, grade::Visibility> visibilities[] = {
+      {"visible", grade::Visibility::visible},
+      {"after_due_date", grade::Visibility::after_due_date},
+      {"after_published", grade::Visibility::after_published},
+      {"hidden", grade::Visibility::hidden},
+  };
+  for (const auto& [name, visibility] : visibilities) {
+    const auto parsed = parse({"--platform", "gradescope", "--visibility", name});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->visibility, visibility) << name;
+    EXPECT_EQ(grade::visibility_name(visibility), name);
+  }
+
+  const std::pair<std::string_view, grade::Export> formats[] = {
+      {"canvas", grade::Export::canvas},
+      {"moodle", grade::Export::moodle},
+      {"blackboard", grade::Export::blackboard},
+  };
+  for (const auto& [name, format] : formats) {
+    const auto parsed = parse({"--export", name, "--roster", "r.csv", "--assignment", "W3", "a"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->exports, std::vector<grade::Export>{format}) << name;
+    EXPECT_EQ(grade::export_name(format), name);
+  }
 }
 
 // The whole message is compared, so rewording one in the parser means changing it here. Where a
@@ -124,11 +177,14 @@
       {{"--timeout", "0", "a"}, "--timeout takes a whole number of at least 1, not \"0\""},
       {{"--timeout", "1.5", "a"}, "--timeout takes a whole number of at least 1, not \"1.5\""},
       {{"--memory", "8", "a"}, "--memory takes a whole number of at least 16, not \"8\""},
+      {{"--memory", "15", "a"}, "--memory takes a whole number of at least 16, not \"15\""},
+      {{"--jobs", "0", "a"}, "--jobs takes a whole number of at least 1, not \"0\""},
       {{"--jobs", "-1", "a"}, "--jobs takes a whole number of at least 1, not \"-1\""},
       {{"--score", "first", "a"}, "--score takes best or last, not \"first\""},
       {{"--command", "", "a"}, "--command needs a value that is not empty"},
       {{"--grade", "a"}, "unknown option --grade"},
       {{"--processes", "2", "a"}, "--processes takes a whole number of at least 4, not \"2\""},
+      {{"--processes", "3", "a"}, "--processes takes a whole number of at least 4, not \"3\""},
       {{"--disk", "0", "a"}, "--disk takes a whole number of at least 1, not \"0\""},
       {{"--bind-ro", "opt/jdk", "a"}, "--bind-ro takes an absolute path, not \"opt/jdk\""},
       {{"--env", "JAVA-HOME", "a"}, "--env takes a variable's name, or NAME=VALUE, not \"JAVA-HOME\""},
